The method table behind `lsp_method_kind` is edited by hand, but the build only checks that it is sorted. A name entered twice, a method given the wrong kind, or a method that only a server sends would all compile, and the lookup would then quietly give a wrong answer. Please make the build fail on these three mistakes, judging kinds by the protocol's naming habits with its exceptions spelled out. Sorting must still be enforced. What `lsp_method_kind` returns for any name must not change, and it should cost nothing more at run time.

The table `kClientMethods` pairs each method name with a `MethodKind`, and `lsp_method_kind` finds a name in it with `std::ranges::lower_bound`. The only guard on the table is a `static_assert` with `std::ranges::is_sorted`. That protects the binary search, but it says nothing about whether a row is correct. The comment above it even admits one hole: equal names pass the check, and the search then finds the first of them.

The kind matters as much as the name. `lsp/protocol.cpp` takes the kind of an incoming call from `lsp_method_kind(call.method)`, and in this protocol a request is owed a response while a notification is not. A row with the wrong kind therefore probably leads either to a client waiting for a reply or to a reply that nobody asked for. Such a slip is easy to make in a long list where the two words alternate, so I want the compiler to catch it.

Take a concrete duplicate. Suppose someone adds `{"$/progress", Request}` directly after the existing `{"$/progress", Notification}`. Today `is_sorted` accepts the two equal neighbours, and `lsp_method_kind("$/progress")` returns `Notification`. If the new row is placed before the old one, the build still passes and the same call returns `Request`. The answer then depends on which row comes first, which nobody would notice in review.

For the duplicates I want strict order. Passing `std::ranges::less_equal` to `is_sorted` looks tempting, but that is not a strict weak ordering, so it breaks the contract of the algorithm. `std::ranges::adjacent_find` with `std::ranges::greater_equal` has no such problem, because it takes any binary predicate. It looks for a neighbour pair whose first name is greater than or equal to the second, and the table is good when it finds none. That one assertion covers both the old sorting rule and the new uniqueness rule, so `is_sorted` has no separate work left. In the example above, the two `"$/progress"` rows satisfy `greater_equal`, and the build stops.

For the kinds I need a second source to compare the rows with. The protocol's names provide one: a method under `"$/"` is a notification here, and so is a method whose last part begins with `did`. Four notifications follow neither habit: `exit`, `initialized`, `textDocument/willSave` and `window/workDoneProgress/cancel`. I list those by name, and everything else is expected to be a request. The comparison then works in both directions, so a notification marked as a request fails in the same way as a request marked as a notification.

The row `{"$/setTrace", Notification}` shows the difference. If its kind were mistyped as `Request`, the present check would pass, since the name is still in order, and the lookup would return `Request`. Under the new rule `kind_by_convention("$/setTrace")` gives `Notification`, which disagrees with the row, so compilation fails. The last row, `workspaceSymbol/resolve`, has the last part `resolve`, which does not begin with `did`, so the expected kind is `Request` and the row passes.

Once the kind can be computed from the name, it is fair to ask why the table should keep the column at all. I prefer to keep it. If the kind were derived, a future notification with an unusual name would silently become a request, and nothing would object. With both statements present, whoever adds such a method gets a build error and has to decide explicitly whether the row is wrong or the method belongs among the exceptions.

The third rule is currently only a sentence in a comment: methods that only a server sends, such as `window/showMessage`, are not served here. Adding one by mistake would compile and make the name known to the lookup, instead of giving the answer for an unknown method. I write down the methods that LSP 3.17 reserves for the server's side and assert that none of them is found in the client table. `$/progress` may be sent by either side, so it must stay out of that list, and I say so in a comment. The comparison is on whole names, so `workspace/diagnostic/refresh` does not clash with a client method named `workspace/diagnostic`.

There is one edge in the naming rule that deserves a comment. Names such as `exit` contain no slash, so `rfind('/')` returns `npos`. Adding one to `npos` wraps to zero, because the type is unsigned, and `substr(0)` then yields the whole name. That is the result I want, and it needs no special branch. The membership check also relies on the table being sorted, since it uses `binary_search`, so the order assertion comes first.

With three expressions projecting the name out of a row, `&std::pair<std::string_view, MethodKind>::first` becomes hard to read, and `first` and `second` do not tell the reader anything. A small aggregate, `MethodEntry` with `name` and `kind`, keeps the brace syntax of the rows valid and makes the projections short. The lookup itself keeps the same algorithm, the same end test and the same exact comparison. For example, `textDocument/hove` still lands on `textDocument/hover` and still yields `std::nullopt`. `<utility>` was there for `std::pair` and can go, while `<functional>` comes in for `greater_equal`.

The two lists and the helper function are used only inside assertions. Some compilers warn about a declaration with internal linkage that is referenced but never emitted, and I do not know which warnings the project treats as errors. I therefore mark them `[[maybe_unused]]`, which is harmless where no such warning exists. Nothing in them is reached by `lsp_method_kind`, so a lookup does the same work as before.

The assertions act as their own test, because compiling the file runs them over every row. The existing test compares `lsp_method_kind(method.name)` with an expected kind, and it needs no change since the results are the same. If I extend the tests later, a useful case is that `window/showMessage` yields no kind, which pins the third rule from the caller's side. Before I rely on the new checks, I would also break one row on purpose for each rule, to see that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a method name is a request or a notification by a binary search in a constant
- * table. The table is sorted by name, and a compile-time check guards that order, because the
- * search depends on it. An entry here says only that the name is known and which kind it has;
+ * table. The table is sorted by name, because the search depends on that order. Compile-time
+ * checks guard the order, and also that no name stands twice, that each kind agrees with the
+ * naming habits of the protocol, and that no method which only a server sends has slipped in.
+ * An entry here says only that the name is known and which kind it has;
  * whether the server handles the method is decided by the separate table behind find_method.
  */
 #include "lsp_methods.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 namespace vorlent::lsp {
 
@@ -15,10 +17,15 @@
 
 using enum MethodKind;
 
+struct MethodEntry {
+  std::string_view name;
+  MethodKind kind;
+};
+
 // Sorted by name. Methods that only a server sends to a client (such as
 // "window/showMessage" or "workspace/configuration") are not served here, so a
 // client that sends one gets the answer for an unknown method.
-constexpr std::pair<std::string_view, MethodKind> kClientMethods[] = {
+constexpr MethodEntry kClientMethods[] = {
     {"$/cancelRequest", Notification},
     {"$/progress", Notification},
     {"$/setTrace", Notification},
@@ -93,24 +100,81 @@
     {"workspaceSymbol/resolve", Request},
 };
 
-// Stops the build when a new entry is out of place, since lower_bound could then miss names that
-// are in the table. The order is by character code, not by dictionary: '/' comes before 'S', so
+// The lists and the function below serve only the compile-time checks, hence [[maybe_unused]].
+
+// Notifications whose names do not follow the habits that kind_by_convention knows.
+[[maybe_unused]] constexpr std::string_view kIrregularNotifications[] = {
+    "exit",
+    "initialized",
+    "textDocument/willSave",
+    "window/workDoneProgress/cancel",
+};
+
+// Methods that LSP 3.17 defines only for a server to send to a client. "$/progress" goes both
+// ways, so it does not belong here.
+[[maybe_unused]] constexpr std::string_view kServerMethods[] = {
+    "$/logTrace",
+    "client/registerCapability",
+    "client/unregisterCapability",
+    "telemetry/event",
+    "textDocument/publishDiagnostics",
+    "window/logMessage",
+    "window/showDocument",
+    "window/showMessage",
+    "window/showMessageRequest",
+    "window/workDoneProgress/create",
+    "workspace/applyEdit",
+    "workspace/codeLens/refresh",
+    "workspace/configuration",
+    "workspace/diagnostic/refresh",
+    "workspace/inlayHint/refresh",
+    "workspace/inlineValue/refresh",
+    "workspace/semanticTokens/refresh",
+    "workspace/workspaceFolders",
+};
+
+// The kind that a client method should have, judged by its name: "$/" names and names whose last
+// part begins with "did" are notifications, as are the irregular ones; the rest are requests.
+[[maybe_unused]] constexpr MethodKind kind_by_convention(std::string_view name) {
+  if (name.starts_with("$/")) return Notification;
+  if (std::ranges::find(kIrregularNotifications, name) != std::ranges::end(kIrregularNotifications)) {
+    return Notification;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+  return name.substr(name.rfind('/') + 1).starts_with("did") ? Notification : Request;
+}
+
+// lower_bound could miss names in a table that is out of order, and would find only the first of
+// two equal names. The order is by character code, not by dictionary: '/' comes before 'S', so
 // the "workspace/" names stand before "workspaceSymbol/resolve", and a prefix such as "initialize"
-// stands before "initialized". Equal names would pass this check, and the search would then find
-// the first.
-static_assert(std::ranges::is_sorted(kClientMethods, {}, &std::pair<std::string_view, MethodKind>::first));
+// stands before "initialized".
+static_assert(std::ranges::adjacent_find(kClientMethods, std::ranges::greater_equal{}, &MethodEntry::name) ==
+                  std::ranges::end(kClientMethods),
+              "kClientMethods must be sorted by name, without duplicates");
+
+// A failure means that the entry has the wrong kind or that the method is a new irregular one.
+static_assert(std::ranges::all_of(kClientMethods,
+                                  [](const MethodEntry& entry) { return entry.kind == kind_by_convention(entry.name); }),
+              "a kind in kClientMethods disagrees with the name of its method");
+
+// The binary search may rely on the order that is checked above.
+static_assert(std::ranges::none_of(kServerMethods,
+                                   [](std::string_view name) {
+                                     return std::ranges::binary_search(kClientMethods, name, {}, &MethodEntry::name);
+                                   }),
+              "kClientMethods lists a method that only a server sends");
 
 }  // namespace
 
 std::optional<MethodKind> lsp_method_kind(std::string_view method) {
   // The projection compares names alone, so the kind plays no part in the order.
-  auto it = std::ranges::lower_bound(kClientMethods, method, {}, &std::pair<std::string_view, MethodKind>::first);
+  auto it = std::ranges::lower_bound(kClientMethods, method, {}, &MethodEntry::name);
   // lower_bound gives the first name not less than `method`, which need not be equal:
   // "textDocument/hove" lands on "textDocument/hover" and is refused by the comparison. A name
   // after the last entry gives the end, which must be tested before it is dereferenced. The match
   // is exact, case included.
-  if (it == std::ranges::end(kClientMethods) || it->first != method) return std::nullopt;
-  return it->second;
+  if (it == std::ranges::end(kClientMethods) || it->name != method) return std::nullopt;
+  return it->kind;
 }
 
 }  // namespace vorlent::lsp
